The StateMachineView tests compare the full look of the seven tiles only on a view that has been given one history. In use, one view lives on while states change, seconds count down and the palette is rebuilt. A tile that keeps an old number, colour, bold font or seconds could therefore go unnoticed. Please cover one view through a run of changing histories, including a shorter one, an empty one and one that ends in a state without a tile. Also cover a palette rebuilt under a shown history, and clicks on all seven tiles as the history changes.

The comment at the top of the file says that each test builds its own SevenStates, so nothing carries over from one view to the next. That isolation is right between tests, but it also means that the most thorough comparison, the loop in tilesFollowTheHistory, runs after a single setHistory. The loop reads number, current flag, colour, font and label text for all seven tiles, and it never does so after a second history has replaced a first one.

A StateMachineView is not used that way. It is fed with the history of a machine, oldest entry first and the current state last, and that history changes for as long as the machine runs. StateWidget holds its own m_history and m_remainingSeconds, and its label is a separate QLabel. Each tile therefore has state that could be left stale if an update skipped it or refreshed only part of it.

The most likely form of such a mistake is an update that reaches only the tiles named in the new history. On a new view this makes no difference, because a tile that was never touched already has index -1 and a bare name. On a view that has shown something before, the skipped tile keeps its old number and its old colour. So the gap lies in the sequence of calls and not in the choice of histories, and more rows for the existing data table would not close it.

What I want is the same full comparison after every step of a sequence. Copying the loop into each new test would leave several versions of the three colours and of the label rule. I prefer to move the loop into one function, compareTiles, which takes the expected index per state, the seconds and whether the palette is dark. tilesFollowTheHistory then calls it with -1 and false, which gives the same five comparisons per tile as today.

The seconds need one rule in that function: the expected text is the state name, and for the tile with index 0 a space and the number follow when the seconds are above 0. What a value of exactly 0 should show is not something I can settle from these tests, so the function's comment limits callers to -1 or a positive number. I do not want to pin down a behaviour by guessing.

QCOMPARE returns from the function it stands in, so a failure inside compareTiles does not end the calling test. For a caller whose last statement is the comparison this is harmless. A caller that loops has to ask QTest::currentTestFailed() and return, otherwise it would go on and report follow-up failures. In the sequence test I also print the name of the step, because the reported line is inside the shared function and does not say which history was being shown.

The sequence itself should move the way a machine does and then do the awkward things. It starts with {0, 2} and 12 seconds, repeats the same history with 11 seconds, and then passes -1. These steps catch a view that skips an update because the history is equal, and a label that keeps its seconds. Then state 3 follows, and after it state 2 comes back, which must take 2 from an older entry to the current one and state 3 from current to index 1.

Take the step {0, 2, 3, 2} as a worked example. Counted from the end, the latest 2 is at 0, 3 is at 1 and 0 is at 3, so the expected list is {3, -1, 0, 1, -1, -1, -1}. Next comes {0, 2, 3, 2, 42} with 8 seconds. State 42 has no tile but takes up index 0, so the list becomes {4, -1, 1, 2, -1, -1, -1}, no tile is bold, and the 8 seconds appear nowhere.

The step after that is the one that matters most: {5, 6} with -1. States 0, 2 and 3 are gone from the history, so their tiles must fall back to -1 and grey, while 5 gets 1 and 6 gets 0. If the view updated only the tiles in the new history, tile 2 would still report 1 from the step before and the comparison would fail. Under the present loop a single history such as {0, 2, 3} gives {2, -1, 1, 0, -1, -1, -1} either way, so the same mistake passes there.

An empty history with 7 seconds follows. No tile is current, so all seven must be grey with bare names even though seconds are passed. One more step with {1} and 5 seconds then shows that the view still works after it has been emptied. I pass seconds in both cases on purpose, because a call with -1 could not reveal seconds on the wrong tile.

The palette has the same weakness. In darkPaletteDarkensEveryColour the dark palette is attached before setHistory, and three tiles are compared. I can let compareTiles make that comparison for all seven tiles, with the same darker(200) expectation, which keeps the three present checks and adds the other tiles, the numbers and the labels. It still covers only a palette that was dark from the start.

MPalette changes its colours in place on each build and keeps governing the object that it is attached to. A separate test can therefore attach one palette, show {1, 0} with 9 seconds, and rebuild the palette light, dark and light again without another setHistory. With the light build the current tile is QColor(251, 180, 52), with the dark build it is that colour's darker(200), and the second light build must bring the plain colour back. StateWidget declares no colour member, so historyColor probably works its answer out on each call, and the test guards that property. It reads historyColor and does not look at painted pixels, so it says nothing about repainting.

For the clicks, the inside-release test ends by expecting the value 4, so a single tile speaks for the mapping from tile to value. A view that reported a fixed value, or the current state, could pass that check in some histories. I want all seven tiles pressed and released under an empty history, under {0, 2, 3} and under {9, 5, 42}, with exactly one stateClicked each time and the tile's own value as its argument. Clearing the spy before each tile keeps the count at 1 and the argument easy to read.

I considered putting the whole sequence into a data table with one row per step. Each row runs the test function anew, so the view would have to live outside it, and running one row alone would then give a different result from running all rows. A plain array of steps inside one test function keeps the order explicit and the view local. The click test needs the window shown and exposed, as the other mouse tests do, while the sequence and palette tests only read the tiles and need no window.

Nothing in the program has to change for this. The constructors, setHistory, the accessors of StateWidget and the MPalette builds are all public already. The opening comment of the file should mention that some tests now keep one view through several changes, since it presently speaks only of separate views.

@@ -4,6 +4,8 @@
  * tile turn into stateClicked signals. Each test builds its own SevenStates, so nothing carries
  * over from one view to the next. The geometry and mouse tests show the view and wait until it is
  * exposed before they measure or click; the others read the tiles without showing a window.
+ * Some tests keep one view through several histories or palette builds, to check that nothing
+ * stays behind from what the view showed before.
  */
 #include "network_gui/impl/StateMachineView.h"
 #include "network_gui/impl/StateWidget.h"
@@ -61,13 +63,40 @@
     void tilesFollowTheHistory_data();
     void tilesFollowTheHistory();
     void remainingSecondsShowOnTheCurrentTileOnly();
+    void laterHistoryReplacesTheEarlier();
     void darkPaletteDarkensEveryColour();
+    void rebuiltPaletteRecoloursTheShownHistory();
     void countSitsInsideItsTileBesideTheName_data();
     void countSitsInsideItsTileBesideTheName();
     void releaseInsideClicksOnce_data();
     void releaseInsideClicksOnce();
+    void everyTileReportsItsOwnStateAsTheHistoryChanges();
     void releaseOutsideDoesNotClick();
+
+private:
+    static void compareTiles(const SevenStates& states, const QList<int>& indexes, int seconds, bool isDark);
 };
+
+// Compares all seven tiles with what they should show. indexes holds the number per state 0..6, -1
+// for none; seconds is what setHistory was given, either -1 or above 0. A failed QCOMPARE returns
+// from this function only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void TestStateMachineView::compareTiles(const SevenStates& states, const QList<int>& indexes, int seconds, bool isDark)
+{
+    const QColor grey(192, 192, 192), orange(251, 180, 52), blue(145, 218, 232);
+    for (int value = 0; value < 7; ++value) {
+        const StateWidget* tile = states.tile(value);
+        const int index = indexes.at(value);
+        const QColor color = index == -1 ? grey : index == 0 ? orange : blue;
+        QString text = tile->stateName();
+        if (index == 0 && seconds > 0)
+            text += QStringLiteral(" %1").arg(seconds);
+        QCOMPARE(tile->historyIndex(), index);
+        QCOMPARE(tile->isCurrent(), index == 0);
+        QCOMPARE(tile->historyColor(), isDark ? color.darker(200) : color);
+        QCOMPARE(tile->label()->font().bold(), index == 0);
+        QCOMPARE(tile->label()->text(), text);
+    }
+}
 
 void TestStateMachineView::titleAndTileOrder()
 {
@@ -109,16 +138,7 @@
     // With -1 no seconds are shown, so every label below must be the bare state name, the current
     // one included.
     states.view.setHistory(history, -1);
-    const QColor grey(192, 192, 192), orange(251, 180, 52), blue(145, 218, 232);
-    for (int value = 0; value < 7; ++value) {
-        StateWidget* tile = states.tile(value);
-        QCOMPARE(tile->historyIndex(), indexes.at(value));
-        QCOMPARE(tile->isCurrent(), indexes.at(value) == 0);
-        QCOMPARE(tile->historyColor(), indexes.at(value) == -1 ? grey : indexes.at(value) == 0 ? orange
-                                                                                               : blue);
-        QCOMPARE(tile->label()->font().bold(), indexes.at(value) == 0);
-        QCOMPARE(tile->label()->text(), tile->stateName());
-    }
+    compareTiles(states, indexes, -1, false);
 }
 
 void TestStateMachineView::remainingSecondsShowOnTheCurrentTileOnly()
@@ -137,6 +157,39 @@
     QVERIFY(states.tile(4)->label()->font().bold());
 }
 
+void TestStateMachineView::laterHistoryReplacesTheEarlier()
+{
+    struct Step
+    {
+        const char* what;
+        QList<int> history;
+        int seconds;
+        QList<int> indexes;
+    };
+    // All steps go to one view in this order, so each one must clear what the step before it left.
+    const Step steps[] = {
+        {"first states", {0, 2}, 12, {1, -1, 0, -1, -1, -1, -1}},
+        {"only the seconds change", {0, 2}, 11, {1, -1, 0, -1, -1, -1, -1}},
+        {"the seconds go away", {0, 2}, -1, {1, -1, 0, -1, -1, -1, -1}},
+        {"the next state", {0, 2, 3}, 30, {2, -1, 1, 0, -1, -1, -1}},
+        {"back to an earlier state", {0, 2, 3, 2}, 29, {3, -1, 0, 1, -1, -1, -1}},
+        // 42 has no tile, so nobody is current and the seconds show nowhere.
+        {"a state without a tile", {0, 2, 3, 2, 42}, 8, {4, -1, 1, 2, -1, -1, -1}},
+        {"a shorter history of other states", {5, 6}, -1, {-1, -1, -1, -1, -1, 1, 0}},
+        {"an empty history", {}, 7, {-1, -1, -1, -1, -1, -1, -1}},
+        {"a new start", {1}, 5, {-1, 0, -1, -1, -1, -1, -1}},
+    };
+    SevenStates states;
+    for (const Step& step : steps) {
+        states.view.setHistory(step.history, step.seconds);
+        compareTiles(states, step.indexes, step.seconds, false);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed at step:" << step.what;
+            return;
+        }
+    }
+}
+
 void TestStateMachineView::darkPaletteDarkensEveryColour()
 {
     SevenStates states;
@@ -145,9 +198,26 @@
     MPalette::attach(&dark, &states.view);
     // One history covers all three colours: 0 is current, 1 is an older entry and 2 is absent.
     states.view.setHistory({1, 0}, -1);
-    QCOMPARE(states.tile(0)->historyColor(), QColor(251, 180, 52).darker(200));
-    QCOMPARE(states.tile(1)->historyColor(), QColor(145, 218, 232).darker(200));
-    QCOMPARE(states.tile(2)->historyColor(), QColor(192, 192, 192).darker(200));
+    compareTiles(states, {0, 1, -1, -1, -1, -1, -1}, -1, true);
+}
+
+void TestStateMachineView::rebuiltPaletteRecoloursTheShownHistory()
+{
+    SevenStates states;
+    MPalette palette;
+    MPalette::attach(&palette, &states.view);
+    // Set once only: the colours must follow the palette without another setHistory.
+    states.view.setHistory({1, 0}, 9);
+    const QColor base(0x80, 0x80, 0x80);
+    for (bool isDark : {false, true, false}) {
+        if (isDark)
+            palette.buildDark(base);
+        else
+            palette.buildLight(base);
+        compareTiles(states, {0, 1, -1, -1, -1, -1, -1}, 9, isDark);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestStateMachineView::countSitsInsideItsTileBesideTheName_data()
@@ -221,6 +291,28 @@
     QCOMPARE(viewClicks.first().first().toInt(), 4);
 }
 
+void TestStateMachineView::everyTileReportsItsOwnStateAsTheHistoryChanges()
+{
+    SevenStates states;
+    states.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&states.view));
+    QSignalSpy viewClicks(&states.view, &StateMachineView::stateClicked);
+    // No current tile, then tile 3 as the current one, then a current state without a tile.
+    const QList<int> histories[] = {{}, {0, 2, 3}, {9, 5, 42}};
+    for (const QList<int>& history : histories) {
+        states.view.setHistory(history, 12);
+        for (int value = 0; value < 7; ++value) {
+            StateWidget* tile = states.tile(value);
+            const QPoint inside = tile->rect().center();
+            viewClicks.clear();
+            QTest::mousePress(tile, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(tile, Qt::LeftButton, {}, inside);
+            QCOMPARE(viewClicks.size(), 1);
+            QCOMPARE(viewClicks.first().first().toInt(), value);
+        }
+    }
+}
+
 void TestStateMachineView::releaseOutsideDoesNotClick()
 {
     SevenStates states;
